Some mistakes in the INI file change how the program behaves, and nothing in the log says so. An integer setting that is not a 32-bit whole number is silently read as something else. A USB_VID entry without "VID" silently discards itself and every entry after it. When the connection name cannot be saved, the reason is lost, and a failure to make the file writable is logged without its cause. Log a warning in each of these cases that names the offending value or file and the reason where one is known. The values loaded and the results returned must stay the same.

The code here is tolerant by design: a bad setting never stops the program. The trouble is that it is also silent. The integer branch of readKey and the read of WaitingDcxTime both store whatever IntegerGet returns. IntegerGet takes the leading number of the value, gives 0 when there is no number, and falls back to the default when the number does not fit 32 bits. Each of those is a reasonable recovery, but nobody looking at the log can tell that one took place.

WaitingDcxTime shows the effect well. If someone types 2OOO with letters instead of zeros, the leading number is 2, so gWaitingDcxTime becomes 2 rather than 2000, without a word. The text "fast" gives 0, and 99999999999 gives the default 2000. With the new code those three values still produce 2, 0 and 2000, but each also produces a warning with the section, the key, the text found and the number used. A plain 1500 gives 1500 and no warning.

I want one rule for both integer reads, so I put it in a small helper, readInteger, beside readKey. It calls IntegerGet exactly as before, then fetches the raw text with StringGet and tests it with toInt. An empty text means the key is missing or blank, which is a normal way to ask for the default, so it stays quiet. I considered reimplementing the number parsing here to report precisely which rule applied, but that would duplicate what MbFileIni already does and could drift from it. Reporting the text and the resulting number is enough to find the mistake. A value such as 2.5 is also reported, because it is rounded and the file does not say what is used.

The helper must see only integer settings. The string branch of readKey stays untouched, and I do not add any reporting of text values there, because strings in an INI file can include passwords and those have no place in a log. Integers carry no such risk.

The USB list has a similar problem with a larger effect. The loop condition ends the scan at the first token that does not contain "VID", and it treats the end of the list and a bad entry alike. The comparison is case-sensitive, so extras of "usb\vid_1234,USB\VID_9999" add nothing: the first entry fails the test and the second, which is correct, is never reached. The terminal in question is then simply not found.

I keep that stopping rule, since BuildUsbVidList documents it and existing INI files may depend on it. What I change is the way the loop ends. It now runs until the token is empty, which is how the tokenizer signals that the text is used up, and a non-empty token without "VID" logs a warning and breaks out. An empty token never contained "VID" either, so the loop visits the same entries as today. For the example above the extras still add nothing, but the log names "usb\vid_1234" and says that any entry after it is ignored.

SaveConnectionName returns the result of StringSet, so a failure reaches the caller only as false. The environment window calls it as a plain statement and so probably drops even that. MbFileIni keeps the reason in lastWriteError, and I log it with the path and the name. A number of 0 after a failure means the request was refused before the write, for instance because the name cannot be stored on one line; there is no system error then, so that case gets its own wording instead of an empty reason. The existing warning about permissions also gains file.errorString(), since the path alone does not say why setPermissions failed.

The existing checks on values and return codes should hold as they are, because only log output differs. New tests could install a Qt message handler and pin down that 2OOO warns and still gives 2, that a missing WaitingDcxTime stays quiet, that a USB list of valid entries stays quiet, and that a failing FileWriter makes SaveConnectionName return false with the writer's error text in the warning. A connection name containing a line break should exercise the refusal wording.

@@ -30,6 +30,22 @@
     return false;
 }
 
+// The number IntegerGet gives, with a warning when the file holds a text that is not simply that number:
+// "12abc" is read as 12, "abc" as 0, and a number over 32 bits as the fallback. A missing or empty key
+// takes the fallback without a warning.
+int32_t readInteger(const MbFileIni& ini, const QString& section, const QString& key, int32_t fallback)
+{
+    const int32_t number = ini.IntegerGet(section, key, fallback);
+    const QString text = ini.StringGet(section, key);
+    bool plain = false;
+    text.toInt(&plain);
+    if (!text.isEmpty() && !plain) {
+        qCWarning(jvzCore) << "setting" << key << "of section" << section << "holds" << text
+                           << "which is not a 32-bit whole number; it is read as" << number;
+    }
+    return number;
+}
+
 // Dispatches on the member pointer the table holds: bool, int32_t or QString. The key's default
 // text is the fallback, turned into a number with toInt for integers, so a non-numeric default
 // gives 0. A field of any other type is left unchanged.
@@ -41,7 +57,7 @@
     if (auto flag = std::get_if<bool AppSettings::*>(&k.field))
         settings.*(*flag) = ini.BooleanGet(section, key, fallback);
     else if (auto number = std::get_if<int32_t AppSettings::*>(&k.field))
-        settings.*(*number) = ini.IntegerGet(section, key, fallback.toInt());
+        settings.*(*number) = readInteger(ini, section, key, fallback.toInt());
     else if (auto text = std::get_if<QString AppSettings::*>(&k.field))
         settings.*(*text) = ini.StringGet(section, key, fallback);
 }
@@ -56,7 +72,13 @@
     qsizetype cursor = 0;
     // The loop stops at the first token without "VID", so entries after it are ignored. For
     // example, extras "X,USB\VID_9999" stop at "X".
-    for (QString token = tokens.Iterator(); token.contains(QLatin1String("VID")); token = tokens.Iterator()) {
+    for (QString token = tokens.Iterator(); !token.isEmpty(); token = tokens.Iterator()) {
+        // The test is case-sensitive, so an entry written in lower case ends the list too.
+        if (!token.contains(QLatin1String("VID"))) {
+            qCWarning(jvzCore) << "USB_VID entry" << token
+                               << "does not contain \"VID\"; it and any entry after it are ignored";
+            break;
+        }
         // Only commas lie between the previous entry and this one, so this is the entry's own place.
         const qsizetype at = list.indexOf(token, cursor);
         cursor = at + token.size();
@@ -129,7 +151,7 @@
     orDefault(settings.gIpPort, "6000");
     // The local address default depends on whether the batch run uses a serial link.
     orDefault(settings.gIpLocalAddress, batch.gSerialLink ? "0.0.0.0" : "127.0.0.1");
-    settings.gWaitingDcxTime = ini.IntegerGet(protocol, QStringLiteral("WaitingDcxTime"), 2000);
+    settings.gWaitingDcxTime = readInteger(ini, protocol, QStringLiteral("WaitingDcxTime"), 2000);
 }
 
 bool SaveConnectionName(MbFileIni& ini, const QString& name)
@@ -141,9 +163,17 @@
         // Adds write permission only when the owner lacks it. A failure is only logged and the
         // write is still tried, so StringSet's result is what the caller sees.
         if (!(perms & QFile::WriteOwner) && !file.setPermissions(perms | QFile::WriteOwner | QFile::WriteUser))
-            qCWarning(jvzCore) << "cannot make" << path << "writable";
+            qCWarning(jvzCore) << "cannot make" << path << "writable:" << file.errorString();
     }
-    return ini.StringSet(QStringLiteral("Protocol"), QStringLiteral("ConnectionName"), name);
+    if (ini.StringSet(QStringLiteral("Protocol"), QStringLiteral("ConnectionName"), name))
+        return true;
+    const FileWriteError error = ini.lastWriteError();
+    // Number 0 means StringSet refused the request before the write, so there is no system error to give.
+    if (error.number == 0)
+        qCWarning(jvzCore) << "connection name" << name << "was refused before the write to" << path;
+    else
+        qCWarning(jvzCore) << "cannot write connection name" << name << "to" << path << ":" << error.text;
+    return false;
 }
 
 } // namespace jvz
